The test for unmarking a number looks for a leftover marker by its x position alone. That only works while no other marked number shares the column, and it never shows which numbers keep their markers. The tests should establish exactly which numbers carry a marker after an unmark, including when marked numbers share a column, so that a marker taken from the wrong cell is noticed.

UnmarkingRemovesTheMarkerInTheSameFrame takes number 4 off the board and then asks two things about the markers: that nine Wheel objects remain, and that none of them has the x of CellPosition(4) plus 7. The second question ignores y, and the comment above it admits that it is sound only while no other marked number stands in that column. The two checks also say nothing about where the nine remaining markers are. If number 3 had lost its marker and number 5 had two, the count would still be nine, no marker would have the x of 4, and the test would pass.

The board has ten columns, so 4, 14 and 44 stand above one another. With those three marked and 14 unmarked, a check in the present style would look for x 492, which is 290 plus three columns of 65 plus 7. The markers on 4 and 44 both have that x, so the check would report a marker on 14 even when the right one has gone. This is why the present approach cannot be extended to a column by changing the numbers.

What I want is the set of numbers that have a marker. Adding y to the comparison would fix the column case, but it would still answer for one number at a time and repeat the offset of 7 in another place. Overlap of the collision boxes is the better basis, because the marker rule itself works by touch: an unmarked cell takes away the markers that touch it. EachMarkerTouchesItsOwnCellAndNoOther already pins down that a marker touches its own cell alone, so collecting the numbers of the touched cells gives one number for each correctly placed marker. I put this in the fixture as NumbersWithMarker, so that both unmarking tests can use it.

A set has two blind spots. Two markers on one cell give a single entry, and a marker that touches no cell gives none. The count of Wheel objects therefore has to stay beside the set comparison, and the comment on the helper says so. In the existing test the count of nine stays, and the expected set is 1 to 10 without 4. That is stricter than the x comparison, since a marker still touching cell 4 would put 4 into the set, and the case with 3 missing and 5 doubled now fails as well.

The new test marks 4, 14 and 44 and first asserts that their x positions agree, so that a different board layout could not quietly empty it of meaning. After 14 is unmarked, the set must be 4 and 44 with two markers on the screen. A second tap on 14 must bring the set back to all three, with three markers, which shows that the neighbours in the column are left alone in both directions. Tap runs a single frame, so these checks also hold the marker to disappearing in the frame of the tap.

@@ -90,6 +90,17 @@
   std::set<int> PickedNumbers(int count) {
     std::set<int> numbers;
     for (int slot = 1; slot <= count; ++slot) numbers.insert(static_cast<int>(s().z[slot]));
+    return numbers;
+  }
+  // The numbers whose cells a marker touches. Two markers on one cell count once here and a marker
+  // beside the board not at all, so tests check the count of markers as well.
+  std::set<int> NumbersWithMarker() {
+    std::set<int> numbers;
+    screen().ForEach<Wheel>([&](Wheel& wheel) {
+      screen().ForEach<Normal>([&](Normal& cell) {
+        if (cell.Box().Overlaps(wheel.Box())) numbers.insert(cell.number());
+      });
+    });
     return numbers;
   }
   // The state a settled round leaves: its result on the board, locked until a Bet press.
@@ -257,10 +268,25 @@
   ASSERT_TRUE(Tap("Normal4"));
   EXPECT_EQ(s().numberspicked, 9);
   EXPECT_EQ(screen().Count<Wheel>(), 9);
-  bool marker_on_4 = false;
-  // Comparing x alone is enough only while no other marked number shares a column with 4.
-  screen().ForEach<Wheel>([&](Wheel& w) { marker_on_4 |= w.x() == CellPosition(4).x + 7; });
-  EXPECT_FALSE(marker_on_4);
+  const std::set<int> others = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(NumbersWithMarker(), others);
+}
+
+TEST_F(MarkingTest, UnmarkingLeavesTheMarkersOfItsColumn) {
+  // The three numbers stand above one another, so their markers differ in y alone.
+  ASSERT_EQ(CellPosition(14).x, CellPosition(4).x);
+  ASSERT_EQ(CellPosition(44).x, CellPosition(4).x);
+  s().bet = 1;
+  Mark({4, 14, 44});
+  ASSERT_TRUE(Tap("Normal14"));
+  const std::set<int> others = {4, 44};
+  EXPECT_EQ(NumbersWithMarker(), others);
+  EXPECT_EQ(screen().Count<Wheel>(), 2);
+  // Marked again, the number gets its marker back beside the two that stayed.
+  ASSERT_TRUE(Tap("Normal14"));
+  const std::set<int> all = {4, 14, 44};
+  EXPECT_EQ(NumbersWithMarker(), all);
+  EXPECT_EQ(screen().Count<Wheel>(), 3);
 }
 
 TEST_F(MarkingTest, EachMarkerTouchesItsOwnCellAndNoOther) {
